The checks on jolvent's conversion steps leave gaps. A five-point line, the shortest one with a fitted point, is never tried, and the long-row case uses a straight line, which a plain mean of two neighbours would also pass, and skips its end points. Nothing checks a row moved inside a larger field, a single level or a single-point column of vertical velocity, or pressures other than 1000 and 500 hPa. Please cover these cases without weakening the present checks, so that a later change to the numerics cannot slip through.

The tests for stagger_to_mass look at four line lengths: three, four, six and 200 points. The three-point and four-point cases compare the whole result exactly, and the six-point case checks both ends exactly and the two inside points to 1e-5. Each expectation is correct, but together they leave room for a faulty rewrite of the loop to pass.

The first gap is the length of five. With four points everything comes from neighbours, and with six points two values are fitted, so five is the shortest line that has a fitted point, and it has exactly one. A loop bound that is wrong only when one inside point exists is what a five-point line would reveal, and no present case has that length.

The second gap is the long row. Its values are 2.0 plus 0.25 times the index, and on a straight line the fitted quadratic and the mean of the two nearest values agree. At point 2 the neighbours are 2.25 and 2.5, and both rules give 2.375. The long row therefore shows that rounding stays within 5e-3, but it does not show that a quadratic is being fitted. Only the two inside points of the six-point row do that today. The same loop also skips the two points at each end, so nothing checks the end handling of a long line.

For the fit I want a row with constant curvature. A least-squares quadratic through four samples of a quadratic must reproduce it, so the expected value can be written straight from the function, without repeating the weights. With twelve points of 1 plus 0.25 times the index squared, point 2 has neighbours 1.25 and 2.0. The exact value half a step back is 1.5625, while the plain mean is 1.625. The difference is 0.0625 at every inside point, which is more than ten times the tolerance of 5e-3.

I keep 5e-3 for that row because the step works in single precision and the straight row already uses that tolerance. The curved row peaks at 31.25, below the 51.75 reached by the straight row, so I ask for no more accuracy than the present check does on larger values. A tighter tolerance would be a guess about rounding inside the step, and the case does not need one.

The ends of the long row can be exact. Its samples are multiples of 0.25, so their halved sums are represented exactly in a float. The first two results must be 2.0 and 2.125. The last two must be 51.375, the mean of 51.25 and 51.5, and then 51.5 itself, the second-to-last input. I place these four checks next to the existing loop, which stays as it is.

For the short lines I prefer to state the rule once and apply it to several lengths. The six-point test spells out the ends and the weighted formula index by index, and repeating that for length five would mean another hand-written set of indices. A checking function that takes the moved line, the staggered line and a tolerance can hold the end rules and the inside rule, with the inside rule computed in double precision. It has to compare the ends with EXPECT_EQ, as the six-point test does now, because a tolerance there would loosen the check.

The rule also has to hold where the two ends meet. On three points, the second point from the left is also the second from the right, and both formulas give the mean of the first two values, so they agree. On four points the inside loop has no iterations. From five points on it runs from index 2 up to the third-to-last index, which matches what the six-point test expects.

The prefixes of the six-point row are a good source for those lengths. Its first five values, 3, -1, 4, 1.5 and 5, should become 3, 1, 1.40625, 2.75 and 1.5. The fitted value 1.40625 uses the same four neighbours as point 2 of the full row, so the tolerance of 1e-5 that already holds there applies here as well. A prefix introduces no new magnitudes, so I have no reason to pick a different tolerance.

One risk of a shared checking function is that a mistake in its formula would affect every test that calls it. For that reason the six-point test should also compare its two fitted points with plain numbers. Point 2 is 1.40625, as the comment above the test already traces, and point 3 is 9 times 5.5 less 4, divided by 16, which is 2.84375. The three-point and four-point tests keep their written-out vectors for the same reason, and only the way they obtain the moved line becomes shorter.

The rule also implies that the last staggered value is not used at any of these lengths. The last fitted point reaches only as far as the second-to-last value, and the last output is that value itself. The four-point comment says that the last input is dropped, but a single input only shows this indirectly. Replacing the last value with 1000 and requiring an identical result, for every length from three to six, tests it directly and would catch a fit whose window is shifted by one.

The function takes a std::span and works in place, and its header describes a line as a row for u or a column for v. The converter therefore probably passes pieces of a larger field, though how it prepares columns would still have to be checked. The present tests only pass a whole vector, so a write just before or after the line would go unnoticed. A field of three rows, with the six points in the middle row and -7 everywhere else, covers this: the middle row must follow the rule, and the outer rows must still hold -7.

For interfaces_to_levels the only case has two points and three levels. The smallest shapes deserve a case each, because that is where a mix-up between the number of levels and the number of points shows. Three points between two interfaces must give three means: 1 and 2 give 1.5, -3 and 3 give 0, and 8 and 0.5 give 4.25. A single-point column of 0, 2, 6 and -2 must give 1, 4 and 2. All of these are exact in a float, so EXPECT_EQ is appropriate.

For potential_to_temperature the present test uses the same 300 K at both points and only the pressures 1000 and 500. I add four points with different temperatures at 1050, 1000, 700 and 250 hPa, so the factor is also tried above 1. The expectation is computed in double precision with the exponent 0.286 that the present check uses. Its tolerance is 1e-3 K, because 1050 and 700 divided by 1000 are not exact in binary and an exact comparison would depend on how the step orders its arithmetic. The existing exact comparisons at 1000 and 500 remain. The only new headers are cstddef and span, and both are standard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,46 @@
 using nongrib::jolvent::potential_to_temperature;
 using nongrib::jolvent::stagger_to_mass;
 
+// Six staggered values without any pattern; the shorter lines are cut from their front.
+const std::vector<float> kSixPoints{3.0f, -1.0f, 4.0f, 1.5f, 5.0f, 9.0f};
+
+std::vector<float> first_points(std::size_t n) {
+    return std::vector<float>(kSixPoints.begin(), kSixPoints.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+std::vector<float> moved_to_mass(std::vector<float> line) {
+    stagger_to_mass(line);
+    return line;
+}
+
+// Checks a moved line of at least three points against its staggered values: the two points at
+// each end exactly, the points between them against the midpoint rule in double precision.
+void expect_mass_points(std::span<const float> moved, std::span<const float> staggered, double tolerance) {
+    const std::size_t n = staggered.size();
+    ASSERT_EQ(moved.size(), n);
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(moved[0], staggered[0]);
+    EXPECT_EQ(moved[1], (staggered[0] + staggered[1]) / 2.0f);
+    for (std::size_t i = 2; i + 2 < n; ++i) {
+        const double inner = static_cast<double>(staggered[i - 1]) + staggered[i];
+        const double outer = static_cast<double>(staggered[i - 2]) + staggered[i + 1];
+        EXPECT_NEAR(moved[i], (9.0 * inner - outer) / 16.0, tolerance) << "point " << i << " of " << n;
+    }
+    EXPECT_EQ(moved[n - 2], (staggered[n - 3] + staggered[n - 2]) / 2.0f);
+    EXPECT_EQ(moved[n - 1], staggered[n - 2]);
+}
+
 // With four points no inside point is fitted: the ends come from their neighbours, so {1, 4, 9.5,
 // 16.25} gives {1, 2.5, 6.75, 9.5}, and the last input value 16.25 is dropped.
 TEST(JolventSteps, FourPointsAreMovedFromTheirNeighboursAlone) {
-    std::vector<float> line{1.0f, 4.0f, 9.5f, 16.25f};
-    stagger_to_mass(line);
+    const std::vector<float> line = moved_to_mass({1.0f, 4.0f, 9.5f, 16.25f});
     EXPECT_EQ(line, (std::vector<float>{1.0f, (1.0f + 4.0f) / 2.0f, (4.0f + 9.5f) / 2.0f, 9.5f}));
 }
 
 // The first value is kept, the middle is the mean of the first two and the last takes the second
 // value, so 100 never reaches the output.
 TEST(JolventSteps, ThreePointsKeepTheMeanInTheMiddle) {
-    std::vector<float> line{2.0f, 6.0f, 100.0f};
-    stagger_to_mass(line);
+    const std::vector<float> line = moved_to_mass({2.0f, 6.0f, 100.0f});
     EXPECT_EQ(line, (std::vector<float>{2.0f, 4.0f, 6.0f}));
 }
 
@@ -38,15 +67,42 @@
 TEST(JolventSteps, InsidePointsComeFromTheFittedQuadratic) {
     // Six points: points 3 and 4 are fitted; the fit equals the cubic
     // midpoint rule (9*(b+c) - (a+d))/16.
-    const std::vector<float> u{3.0f, -1.0f, 4.0f, 1.5f, 5.0f, 9.0f};
-    std::vector<float> line = u;
-    stagger_to_mass(line);
-    EXPECT_EQ(line[0], u[0]);
-    EXPECT_EQ(line[1], (u[0] + u[1]) / 2.0f);
-    EXPECT_NEAR(line[2], (9.0 * (u[1] + u[2]) - (u[0] + u[3])) / 16.0, 1e-5);
-    EXPECT_NEAR(line[3], (9.0 * (u[2] + u[3]) - (u[1] + u[4])) / 16.0, 1e-5);
-    EXPECT_EQ(line[4], (u[3] + u[4]) / 2.0f);
-    EXPECT_EQ(line[5], u[4]);
+    const std::vector<float> line = moved_to_mass(kSixPoints);
+    expect_mass_points(line, kSixPoints, 1e-5);
+    // The same two points as plain numbers, apart from the formula.
+    EXPECT_NEAR(line[2], 1.40625, 1e-5);
+    EXPECT_NEAR(line[3], 2.84375, 1e-5);
+}
+
+// Five points is the shortest line with a fitted point, and it has just the one.
+TEST(JolventSteps, EveryLengthFromThreeToSixFollowsTheSameRule) {
+    for (std::size_t n = 3; n <= kSixPoints.size(); ++n)
+        expect_mass_points(moved_to_mass(first_points(n)), first_points(n), 1e-5);
+}
+
+// The last fitted point reaches only to the value before the last, so another last value must
+// give the very same line.
+TEST(JolventSteps, TheLastStaggeredValueIsNotUsed) {
+    for (std::size_t n = 3; n <= kSixPoints.size(); ++n) {
+        std::vector<float> other = first_points(n);
+        other.back() = 1000.0f;
+        EXPECT_EQ(moved_to_mass(other), moved_to_mass(first_points(n))) << n;
+    }
+}
+
+// The middle row of three is moved in place; the rows before and after it keep their -7.
+TEST(JolventSteps, ARowInsideAFieldLeavesTheOtherRowsAlone) {
+    const std::size_t nx = kSixPoints.size();
+    std::vector<float> field(nx, -7.0f);
+    field.insert(field.end(), kSixPoints.begin(), kSixPoints.end());
+    field.insert(field.end(), nx, -7.0f);
+    const std::span<float> row = std::span<float>(field).subspan(nx, nx);
+    stagger_to_mass(row);
+    expect_mass_points(row, kSixPoints, 1e-5);
+    for (std::size_t i = 0; i < nx; ++i) {
+        EXPECT_EQ(field[i], -7.0f) << i;
+        EXPECT_EQ(field[2 * nx + i], -7.0f) << i;
+    }
 }
 
 // For a straight line the rule (9*(b+c) - (a+d))/16 gives exactly the midpoint, so any difference
@@ -60,6 +116,23 @@
     stagger_to_mass(line);
     for (std::size_t i = 2; i + 2 < line.size(); ++i)
         EXPECT_NEAR(line[i], 2.0f + 0.25f * (static_cast<float>(i) - 0.5f), 5e-3) << i;
+    // The ends are exact: multiples of 0.25 and their means have no rounding.
+    EXPECT_EQ(line[0], 2.0f);
+    EXPECT_EQ(line[1], 2.125f);
+    EXPECT_EQ(line[198], 51.375f);
+    EXPECT_EQ(line[199], 51.5f);
+}
+
+// A quadratic is its own least-squares fit. The plain mean of the two nearest values, which is
+// enough for a straight line, is 0.0625 too high here, well outside the tolerance.
+TEST(JolventSteps, AWindOfConstantCurvatureIsReproduced) {
+    std::vector<float> line(12);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = 1.0f + 0.25f * static_cast<float>(i * i);
+    stagger_to_mass(line);
+    for (std::size_t i = 2; i + 2 < line.size(); ++i) {
+        const double x = static_cast<double>(i) - 0.5;
+        EXPECT_NEAR(line[i], 1.0 + 0.25 * x * x, 5e-3) << i;
+    }
 }
 
 // Each level value is the mean of the interface above and the one below at the same point, e.g.
@@ -68,6 +141,14 @@
     // Two points per level, three levels, four interfaces (top first).
     const std::vector<float> interfaces{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
     EXPECT_EQ(interfaces_to_levels(interfaces, 2), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.5f}));
+}
+
+// The smallest shapes: three points between two interfaces, then one point under four of them.
+TEST(JolventSteps, ASingleLevelAndASinglePointKeepTheirShape) {
+    EXPECT_EQ(interfaces_to_levels(std::vector<float>{1.0f, -3.0f, 8.0f, 2.0f, 3.0f, 0.5f}, 3),
+              (std::vector<float>{1.5f, 0.0f, 4.25f}));
+    EXPECT_EQ(interfaces_to_levels(std::vector<float>{0.0f, 2.0f, 6.0f, -2.0f}, 1),
+              (std::vector<float>{1.0f, 4.0f, 2.0f}));
 }
 
 // EXPECT_EQ is exact, so the step must compute the factor as float pow of p/1000 to 0.286, giving
@@ -77,6 +158,19 @@
     potential_to_temperature(theta, std::vector<float>{1000.0f, 500.0f});
     EXPECT_EQ(theta[0], 300.0f);
     EXPECT_EQ(theta[1], 300.0f * std::pow(0.5f, 0.286f));
+}
+
+// Every point has its own temperature and pressure, one of them above 1000, where the factor is
+// over 1; the tolerance leaves room for single-precision rounding.
+TEST(JolventSteps, EachPointTakesTheFactorOfItsOwnPressure) {
+    const std::vector<float> potential{290.0f, 300.0f, 315.0f, 400.0f};
+    const std::vector<float> pressure{1050.0f, 1000.0f, 700.0f, 250.0f};
+    std::vector<float> theta = potential;
+    potential_to_temperature(theta, pressure);
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        const double factor = std::pow(static_cast<double>(pressure[i]) / 1000.0, 0.286);
+        EXPECT_NEAR(theta[i], potential[i] * factor, 1e-3) << i;
+    }
 }
 
 // A layout whose header is a plain list of numbers, for the run's refusals.
